The far picture of a plant ignores the textures on its materials. A leaf card that gets its outline and colours from a texture turns into a solid rectangle in the plain material colour as soon as the plant is far enough away to use the picture. For parts with a lit, unlit or transparent material, the picture should show the main texture multiplied into the existing colours. It should stay open where the texture is cut out or mostly see-through, so whatever lies behind shows. Untextured parts, and additive or terrain materials, should look as they do now.

The picture is built in DerivePicture. For each part it picks a tint, which is "_TintColor" for an additive material and color() otherwise. It multiplies that tint by the vertex colour and by the factor k, and passes three such vertices to FillTriangle. No texture is read along the way. PictureVertex carries a position, a depth and a colour but no texture coordinates, so the rasteriser could not look anything up even if it had the texture.

For foliage this loses more than detail. A leaf is usually a quad whose outline exists only in the texture's alpha channel. FillTriangle marks every pixel inside the triangle as covered, so the far picture shows the quad itself. The change from near meshes to the far picture then alters both the colour and the silhouette of the plant.

Take a quad that fills the bounds, with UVs from 0 to 1, no vertex colours and a white Lit material with "_Cutoff" at 0.5. Its texture is 64 by 64 and green throughout, with alpha 1 in the left 32 columns and alpha 0 in the right 32. Today all 64 picture columns come out as opaque grey, namely k times white. With the texture applied, columns 0 to 31 become k times green, and columns 32 to 63 stay uncovered with alpha 0.

The first thing I need is the texture coordinate at each pixel. The weights w0, w1 and w2 already interpolate depth and colour linearly, and the view has no perspective, so the same weights are exact for UVs. I add a uv member to PictureVertex and fill it in vertexAt. Mesh documents that missing UVs default to 0, so a textured mesh without UVs reads the texture at (0, 0), which should match how it is drawn up close.

What the material contributes is best decided once per part. I gather the tint, the texture and the cut-off into a small Surface value, built by SurfaceOf, and move the existing tint choice there unchanged. FillTriangle then takes one extra parameter instead of several, and the rules for each shader kind stay together.

Material documents that a "_Cutoff" above 0 cuts out texels whose alpha is below it, so I follow that rule when the value is set. A Transparent material usually has no cut-off because it blends, but the picture is drawn as a cut-out and cannot blend. For that kind I fall back to 0.5, the threshold the billboard material already uses. Both places share one constant, so what the painter treats as solid and what the billboard keeps cannot drift apart. A Lit or Unlit material without a cut-off is opaque up close whatever its texture's alpha is, so its pixels stay solid.

Additive and Terrain materials keep their flat colour. An additive surface only brightens what is behind it, and multiplying a glow texture with a black surround into an opaque picture would paint a black box. Terrain materials can tile their texture or blend several layers by a control map, and that is a poor fit for a plant part. Leaving both as they are is safer than a half-correct imitation.

A single bilinear sample per pixel would be the shortest solution, but it is not good enough. The picture is only 64 pixels wide, and a 256-texel leaf texture spread across it has four texels per pixel in each direction. One sample would skip most of them, so thin leaves would break up into speckles. I therefore average over the pixel's footprint. The texture coordinates change linearly across a triangle, so their change per pixel follows directly from the corner positions and the signed area, and it is computed once per triangle.

The number of samples follows from that footprint: about one per texel along each axis, with a limit of 8. For the 64-texel example this gives one sample at the pixel centre, which lands exactly on a texel centre, so the texture is copied without blur. For the 256-texel texture it gives 4 by 4 samples, one on each texel. A small slack is subtracted before rounding up, because otherwise floating-point error could turn an exact ratio of 1 into two samples per axis.

When a cut-off applies, colours must be weighted by alpha. Transparent texels often store black or some arbitrary colour, and a plain average would put a dark rim around every leaf. With weights, a pixel in which 10 of 16 texels are opaque has a mean alpha of 0.625, passes 0.5 and takes its colour from those 10 texels alone. One with 6 of 16 has 0.375 and becomes a hole. Without a cut-off every weight is 1, so the sum of weights is never zero. With a cut-off, a zero sum falls below the threshold and returns before any division.

Samples near a triangle's border can fall outside it. In a texture atlas that would pull in colour from a neighbouring leaf. Also, a nearly edge-on triangle has a very small area and therefore a huge change per pixel, which would send samples far away. I clamp each sample to the box around the triangle's own three coordinates, and that takes care of both cases.

The order inside the pixel loop matters. The depth comparison stays first, so hidden pixels cost no texture reads. After that the colour is worked out, and only a pixel that is not a hole sets covered, depth and color. If a hole wrote its depth, a near leaf card would hide the stem behind its transparent corners. With the new order, the result does not depend on which part is painted first, except at equal depth, where the earlier surface stays as today.

Parts without a texture go through the same arithmetic as now: the same tint, the same interpolated colour and the same depth rule. Their pictures should not change by a bit. The bounds also need no attention, because they come from vertices, not from pixels. If a texture cuts out every pixel, coveredCount is 0 and the picture stays transparent black, a case the guard before the mean already covers.

Tests should check the half-green quad on both sides of column 32, and a second quad placed behind it whose colour must appear through the open half whichever order the parts come in. A Transparent material without "_Cutoff" should leave the same holes. A Lit one without "_Cutoff" should stay solid across all columns. A 256-texel texture with black transparent texels should leave the edge colours undarkened, and an additive part with a texture should paint exactly as it does without one.

@@ -1,5 +1,6 @@
 // PlantKindDrawing: reading a template's meshes, and a small depth-tested software rasteriser that
-// paints the side view of them (vertex colour × material colour, softly shaded) into the picture.
+// paints the side view of them (vertex colour × material colour × texture, softly shaded, with the
+// texture's cut-out parts left open) into the picture.
 #include "engine/terrain/PlantKindDrawing.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -29,11 +31,39 @@
 // nearer surfaces hide farther ones whatever order the parts come in.
 constexpr int kW = PlantKindDrawing::kPictureWidth;
 constexpr int kH = PlantKindDrawing::kPictureHeight;
+// Most texture samples per pixel along each axis. Up to this many there is about one per texel; a
+// texture still finer than that is sampled more sparsely.
+constexpr int kMaxTaps = 8;
+// The alpha from which a spot counts as solid, both for blended materials painted into the picture
+// and for the billboard that shows it.
+constexpr float kCutoff = 0.5f;
 
 struct PictureVertex {
     float x, y, z;  // picture pixels, depth along +z (smaller is nearer)
     Color color;
+    Vector2 uv;
 };
+
+// What a part's material contributes on top of the vertex colours.
+struct Surface {
+    Color tint;
+    std::shared_ptr<Texture2D> texture;  // empty when the tint alone colours the part
+    float cutoff = 0;                    // above 0, spots whose texture alpha is lower are holes
+};
+
+Surface SurfaceOf(const Material& material) {
+    const ShaderKind kind = material.shader();
+    Surface surface;
+    surface.tint = kind == ShaderKind::Additive ? material.GetColor("_TintColor") : material.color();
+    // The dark texels of an additive surface add nothing up close but would paint black here, and a
+    // terrain surface may blend several layers. Both keep their flat colour.
+    if (kind == ShaderKind::Additive || kind == ShaderKind::Terrain) return surface;
+    surface.texture = material.mainTexture();
+    surface.cutoff = material.GetFloat("_Cutoff");
+    // The picture cannot blend, so a see-through surface is cut where it is less than half visible.
+    if (surface.cutoff <= 0 && kind == ShaderKind::Transparent) surface.cutoff = kCutoff;
+    return surface;
+}
 
 // A gentle light from the upper front-left gives the picture some shape; the billboard shader lights
 // it again with the scene's sun, so this stays faint.
@@ -52,8 +82,60 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
+// How one triangle lays its texture over the picture.
+struct TextureSpan {
+    Vector2 perX, perY;  // change of the texture coordinates per pixel to the right and upward
+    Vector2 lo, hi;      // box around the triangle's own texture coordinates
+    int taps = 1;        // samples per pixel along each axis
+};
+
+TextureSpan SpanOf(const PictureVertex& a, const PictureVertex& b, const PictureVertex& c, float area,
+                   const Texture2D& texture) {
+    TextureSpan span;
+    // The pixel weights in FillTriangle are linear in px and py, so these slopes hold for the whole
+    // triangle.
+    span.perX = (a.uv * (b.y - c.y) + b.uv * (c.y - a.y) + c.uv * (a.y - b.y)) / area;
+    span.perY = (a.uv * (c.x - b.x) + b.uv * (a.x - c.x) + c.uv * (b.x - a.x)) / area;
+    span.lo = Vector2::Min(a.uv, Vector2::Min(b.uv, c.uv));
+    span.hi = Vector2::Max(a.uv, Vector2::Max(b.uv, c.uv));
+    const Vector2 size(static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+    const Vector2 right = span.perX * size, up = span.perY * size;
+    const float texels =
+        std::max({std::fabs(right.x), std::fabs(right.y), std::fabs(up.x), std::fabs(up.y)});
+    // The slack keeps rounding from turning exactly one texel per pixel into two samples.
+    span.taps = static_cast<int>(
+        std::ceil(std::clamp(texels - 0.01f, 1.0f, static_cast<float>(kMaxTaps))));
+    return span;
+}
+
+// Multiplies the colour by the texture averaged over one pixel, whose centre has the given texture
+// coordinates. False, with the colour untouched, where the texture leaves a hole.
+bool ApplyTexture(const Surface& surface, const TextureSpan& span, const Vector2& centre, Color& color) {
+    const float taps = static_cast<float>(span.taps);
+    Color sum(0, 0, 0, 0);  // alpha holds the sum of the weights
+    for (int j = 0; j < span.taps; ++j)
+        for (int i = 0; i < span.taps; ++i) {
+            const float dx = (static_cast<float>(i) + 0.5f) / taps - 0.5f;
+            const float dy = (static_cast<float>(j) + 0.5f) / taps - 0.5f;
+            // Staying in the triangle's box keeps out neighbouring pictures of a shared texture, and
+            // bounds the huge slopes of nearly edge-on triangles.
+            const Vector2 uv = Vector2::Max(
+                span.lo, Vector2::Min(span.hi, centre + span.perX * dx + span.perY * dy));
+            const Color texel = surface.texture->GetPixelBilinear(uv.x, uv.y);
+            // Weighting by alpha keeps the hidden colour of cut-out texels from tinting the edges.
+            // An opaque surface shows its texels whatever their alpha.
+            const float weight = surface.cutoff > 0 ? texel.a : 1.0f;
+            sum += Color(texel.r * weight, texel.g * weight, texel.b * weight, weight);
+        }
+    // A sum of 0 is only possible with a cutoff above 0 and returns here, before the division.
+    if (sum.a < surface.cutoff * taps * taps) return false;
+    color = Color(color.r * sum.r / sum.a, color.g * sum.g / sum.a, color.b * sum.b / sum.a, 1);
+    return true;
+}
+
 void FillTriangle(const PictureVertex& a, const PictureVertex& b, const PictureVertex& c,
-                  std::vector<Color>& color, std::vector<float>& depth, std::vector<bool>& covered) {
+                  const Surface& surface, std::vector<Color>& color, std::vector<float>& depth,
+                  std::vector<bool>& covered) {
     const float area = Edge(a, b, c.x, c.y);
     // Triangles seen edge-on have no area to divide by. This also drops everything when the bounds
     // are flat in x or y, since DerivePicture then scales that axis to 0.
@@ -64,6 +146,8 @@
     const int x1 = std::min(kW - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     const int y1 = std::min(kH - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    const TextureSpan span =
+        surface.texture ? SpanOf(a, b, c, area, *surface.texture) : TextureSpan{};
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -78,11 +162,17 @@
             const auto i = static_cast<std::size_t>(y * kW + x);
             // At equal depth the surface painted first stays.
             if (covered[i] && z >= depth[i]) continue;
+            Color painted(a.color.r * w0 + b.color.r * w1 + c.color.r * w2,
+                          a.color.g * w0 + b.color.g * w1 + c.color.g * w2,
+                          a.color.b * w0 + b.color.b * w1 + c.color.b * w2, 1);
+            // A hole writes nothing, not even its depth, so surfaces behind it show through in
+            // whatever order they are painted.
+            if (surface.texture &&
+                !ApplyTexture(surface, span, a.uv * w0 + b.uv * w1 + c.uv * w2, painted))
+                continue;
             covered[i] = true;
             depth[i] = z;
-            color[i] = Color(a.color.r * w0 + b.color.r * w1 + c.color.r * w2,
-                             a.color.g * w0 + b.color.g * w1 + c.color.g * w2,
-                             a.color.b * w0 + b.color.b * w1 + c.color.b * w2, 1);
+            color[i] = painted;
         }
 }
 
@@ -171,9 +261,8 @@
     const float sx = size.x > 1e-6f ? kW / size.x : 0, sy = size.y > 1e-6f ? kH / size.y : 0;
     for (const Part& part : parts_) {
         const Mesh& mesh = *part.mesh;
-        const Color tint = part.material->shader() == ShaderKind::Additive
-                               ? part.material->GetColor("_TintColor")
-                               : part.material->color();
+        const Surface surface = SurfaceOf(*part.material);
+        const Color& tint = surface.tint;
         auto vertexAt = [&](std::uint32_t i) {
             const Vector3 p = part.local.MultiplyPoint3x4(mesh.vertices()[i]);
             const Vector3 n =
@@ -183,12 +272,14 @@
             // No vertical flip is needed, as row 0 of a Texture2D is its bottom row. Depth stays
             // in root units because it is only compared.
             return PictureVertex{(p.x - lo.x) * sx, (p.y - lo.y) * sy, p.z,
-                                 Color(c.r * tint.r * k, c.g * tint.g * k, c.b * tint.b * k, 1)};
+                                 Color(c.r * tint.r * k, c.g * tint.g * k, c.b * tint.b * k, 1),
+                                 // Missing UVs count as 0, as Mesh defines them.
+                                 mesh.uv().empty() ? Vector2() : mesh.uv()[i]};
         };
         const auto& tris = mesh.GetTriangles(part.submesh);
         for (std::size_t t = 0; t + 2 < tris.size(); t += 3)
-            FillTriangle(vertexAt(tris[t]), vertexAt(tris[t + 1]), vertexAt(tris[t + 2]), color, depth,
-                         covered);
+            FillTriangle(vertexAt(tris[t]), vertexAt(tris[t + 1]), vertexAt(tris[t + 2]), surface, color,
+                         depth, covered);
     }
     // Empty pixels take the picture's mean colour, so filtering at the cut-out edge does not darken it.
     Color mean(0, 0, 0, 0);
@@ -210,7 +301,7 @@
 
     billboardMaterial_ = std::make_shared<Material>(ShaderKind::Lit, "Plant billboard");
     billboardMaterial_->SetMainTexture(picture_);
-    billboardMaterial_->SetFloat("_Cutoff", 0.5f);
+    billboardMaterial_->SetFloat("_Cutoff", kCutoff);
     // After the solid surfaces, whose depth then spares the cut-out texels hidden behind them.
     billboardMaterial_->SetRenderQueue(kCutoutQueue);
 }
